Routines can wait for one another by handle, and when those waits form a ring, or a routine awaits its own handle, every routine in the ring hangs silently. The wait that closes such a ring should be reported as an error naming the routine and its owner, and should end in the next frame, even though the awaited routine has not finished, so that the ring comes loose.

Arm prepares a wait once a routine has suspended. It stamps the frame, turns Seconds and RealSeconds into deadlines, and makes a kind of None into NextFrame. A wait of kind Routine passes through untouched, whatever it names. Such a wait is over when the named routine is no longer running, which IsRunning answers by looking the id up in byId_. If routine 1 waits for routine 2 and routine 2 waits for routine 1, neither can take the step that would end it, so both ids stay in byId_ until something stops them from outside. A routine that awaits its own stored handle is the shortest form of the same fault. Nothing in Arm notices either case.

Arm is the right place to check, because a ring can only come into being when its last wait is armed. I follow the waits from w.routine: if they arrive at e.id, this wait closes a ring. The alternative is to check whenever a wait is polled, but that would repeat the walk every frame for every healthy wait. The walk needs only byId_ and the wait in each promise, so a small local template can do it. The template deduces the map type, which means the private Entry type need not be named and the header stays as it is.

Once a ring is found, reporting alone would leave the routines stuck. Ending the routine would skip the rest of its body, which is harsher than needed. I turn the wait into NextFrame instead, the same fallback that Arm already uses for a kind of None. The cost is that the routine goes on although the one it awaited has not finished, which is why the report is an error and says what happens to the wait.

Take routine 1 waiting for 2, with 2 then arming a wait for 1. Today the second wait keeps kind Routine and both hang. With the check, the walk starts at 1, finds that it waits for 2, and 2 is the routine being armed. Routine 2 therefore gets NextFrame, and 1 can go on once 2 ends. If both are unnamed, the message calls them #2 and #1. For a routine 5 awaiting itself, the walk matches before any lookup, and the message leaves out the "through routine" part. An empty handle has id 0, which is not in byId_, so that wait is left alone, as is a wait for a routine that has already ended.

The walk itself must terminate. It would loop only on a ring that does not contain the routine being armed, and no such ring survives, because the wait that would have closed it was changed when it was armed. Tests should pin down the self-wait, a ring of two and a ring of three, each with one error and every routine finishing. They should also cover a plain chain, where 1 waits for 2 and 2 waits for seconds, which must log nothing and keep its order.

@@ -16,6 +16,24 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the routine `from` is `target`, or waits for it, directly or through the waits of other
+// routines. The walk ends because Arm lets no ring of waits stand.
+template <class Entries>
+bool WaitLeadsTo(const Entries& byId, uint64_t from, uint64_t target) {
+  while (from != target) {
+    auto it = byId.find(from);
+    if (it == byId.end()) return false;  // ended already, or an empty handle
+    const RoutineWait& wait = it->second->handle.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Routine) return false;
+    from = wait.routine;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RoutineRunner::RoutineName(const Entry& e) { return e.name.empty() ? "#" + std::to_string(e.id) : e.name; }
 
@@ -136,6 +154,16 @@
   if (w.kind == RoutineWait::Kind::Seconds) w.until += t.time;
   else if (w.kind == RoutineWait::Kind::RealSeconds) w.until += world_.RealtimeNow();
   else if (w.kind == RoutineWait::Kind::None) w.kind = RoutineWait::Kind::NextFrame;  // co_await of a finished child
+  // A wait that leads back to this routine would never end, nor would any other in the ring. The
+  // last one armed closes the ring, so it is reported here and lasts only to the next frame.
+  if (w.kind == RoutineWait::Kind::Routine && WaitLeadsTo(byId_, w.routine, e.id)) {
+    std::string text = "Routine " + RoutineName(e);
+    if (Behaviour* b = e.owner.Get()) text += " of " + b->name();
+    text += " waits for itself";
+    if (w.routine != e.id) text += " through routine " + RoutineName(*byId_.at(w.routine));
+    w.kind = RoutineWait::Kind::NextFrame;
+    Log(LogLevel::Error, text + "; the wait ends in the next frame");
+  }
 }
 
 bool RoutineRunner::Ready(Entry& e) {
